The tests for the DID helpers try only characters that someone thought to list in a table. A mistake at the edge of a permitted range, such as accepting the backtick just before `a`, could go unnoticed. Please have the tests cover every byte value for validation, parsing and creation from parts, with the byte alone and at the start, middle and end of a longer text. Validation and creation should agree on which characters are permitted, and parsing should hand back any byte it is given. The existing checks must stay as they are.

The tests for `is_valid_did`, `parse_did` and `create_did_from_parts` are driven by tables of inputs, as the comment at the top of the file says. Each loop takes a row, calls the helper and compares the result with the expected value. That works well for structural cases, where a row documents a particular shape. It is weaker for a character rule, because a table only proves something about the characters it happens to contain.

The rule itself is small: `did_syntax.hpp` describes the identifier as non-empty over `[A-Za-z0-9._:-]`. The usual mistakes with such a rule sit at the ends of the ranges. A check written as one range from `A` to `z` would also accept the backtick, the square brackets, the backslash and the caret. The hand-picked rows probably do not include those neighbours, so such a mistake could pass. There are only 256 byte values, so I can test all of them instead of guessing which ones matter.

I considered adding more rows for the neighbours of each range. That would close the gaps I can think of today, but it would still depend on my list being complete, and the same characters would have to be repeated in several tables. A single generated set of samples is shorter and serves all three helpers. I keep the tables, since they show the structural cases in a readable way.

`byte_samples` builds four texts for each byte value: the byte alone, then before, between and after the letter `x`. That makes 1024 samples. The positions matter because a check could treat the first or last character differently, for example by trimming. Each sample carries an `allowed` flag taken from `kAllowed`, which spells out the 66 permitted characters. I write that alphabet in the test on purpose: if the expectation came from `is_valid_did`, a mistake there would also change the expectation.

For validation, the expected result is exactly `sample.allowed` once the text follows `did:vek:`. Take the backtick, byte 0x60. Under the present loop, `did:vek:x` followed by a backtick is checked only if somebody writes that row. With the samples it is always checked and must give `false`, while the same text ending in `a` must give `true`. A failure should be easy to trace, because the sample text is captured before the check.

Parsing has a different contract, so `allowed` plays no part there. `parse_did` splits without looking at the characters, which means that a zero byte or 0xff must come back unchanged. I put the sample into both the method and the identifier. The colon is the one exception, because a colon inside the method would end it early. For samples that contain a colon I therefore use `vek` as the method. The sample `:x` gives the text `did:vek::x`, which must split into `vek` and `:x`. `REQUIRE` guards the access to `parsed`, as `if (parsed)` does in the existing loop.

For creation, I place the sample after a good part, `ok`, which matches the second check in the existing loop over bad parts. A permitted sample must produce `did:vek:ok:` followed by the sample, and any other sample must give `did_invalid_characters`. So the sample `x_` yields `did:vek:ok:x_`, and `x` followed by a backtick yields the error. Comparing `has_value()` with `allowed` under `REQUIRE` comes first, so neither the value nor the error is read from a result that does not hold it. Because creation and validation use the same flag, the two helpers are also held to the same alphabet.

A few details need care. `char` may be signed, so I count with an `int` up to 0xff and convert each value, which avoids a loop variable that can never reach its limit. The strings are built from character lists, so a zero byte is kept and does not end the text. `contains` on strings belongs to C++23, which the project already needs for `std::expected`. Finally, the opening comment speaks only of tables, so it has to mention the byte values as well.

@@ -1,6 +1,7 @@
 /*
- * Tests three DID helpers against tables of inputs. is_valid_did checks the exact "did:vek:"
- * prefix and the identifier's characters. parse_did splits any method without judging it.
+ * Tests three DID helpers against tables of inputs and against all 256 byte values.
+ * is_valid_did checks the exact "did:vek:" prefix and the identifier's characters. parse_did
+ * splits any method without judging it.
  * create_did_from_parts checks its error order and the joined text. Each row is copied into a
  * std::string before the call, and a view keeps its zero bytes in the copy.
  */
@@ -11,6 +12,31 @@
 
 using namespace vek;
 using did::is_valid_did;
+
+namespace {
+
+// The characters an identifier may hold, written out so that the expectation is independent.
+constexpr std::string_view kAllowed = "0123456789-.:_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct ByteSample {
+    std::string text;
+    bool allowed;  // whether an identifier may hold the byte
+};
+
+// Each of the 256 byte values alone, then before, between and after the letter x.
+std::vector<ByteSample> byte_samples() {
+    std::vector<ByteSample> samples;
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        for (const std::string& text :
+             {std::string{byte}, std::string{byte, 'x'}, std::string{'x', byte, 'x'}, std::string{'x', byte}}) {
+            samples.push_back({text, kAllowed.contains(byte)});
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 // The prefix is case-sensitive, and an identifier of colons alone passes. Spaces, '/', '#', '%',
 // '?', '@', DEL, zero bytes and any byte above 0x7f are refused, as is whitespace at either end.
@@ -31,6 +57,10 @@
         CAPTURE(text);
         CHECK(is_valid_did(text) == valid);
     }
+    for (const ByteSample& sample : byte_samples()) {
+        CAPTURE(sample.text);
+        CHECK(is_valid_did("did:vek:" + sample.text) == sample.allowed);
+    }
 }
 
 // Only the literal lower-case "did:" and a second colon are required. The method and the
@@ -50,6 +80,15 @@
         REQUIRE(parsed.has_value() == expected.has_value());
         if (parsed) CHECK(Pair{parsed->method, parsed->identifier} == *expected);
     }
+    // Any byte comes back unchanged in both halves, except that a ':' would end the method.
+    for (const ByteSample& sample : byte_samples()) {
+        const std::string method = sample.text.contains(':') ? "vek" : sample.text;
+        const std::string text = "did:" + method + ":" + sample.text;
+        CAPTURE(text);
+        const auto parsed = did::parse_did(text);
+        REQUIRE(parsed.has_value());
+        CHECK(Pair{parsed->method, parsed->identifier} == Pair{method, sample.text});
+    }
 }
 
 // An empty list gives did_needs_part. A bad part gives did_invalid_characters in any position.
@@ -65,6 +104,16 @@
         CHECK(did::create_did_from_parts(Parts{bad}).error() == errors::did_invalid_characters);
         CHECK(did::create_did_from_parts(Parts{"ok", bad}).error() == errors::did_invalid_characters);
     }
+    for (const ByteSample& sample : byte_samples()) {
+        CAPTURE(sample.text);
+        const auto created = did::create_did_from_parts(Parts{"ok", sample.text});
+        REQUIRE(created.has_value() == sample.allowed);
+        if (sample.allowed) {
+            CHECK(*created == "did:vek:ok:" + sample.text);
+        } else {
+            CHECK(created.error() == errors::did_invalid_characters);
+        }
+    }
     const std::pair<Parts, std::string_view> cases[] = {
         {{"abc"}, "did:vek:abc"}, {{"a", "b", "c"}, "did:vek:a:b:c"}, {{"a:b", "c"}, "did:vek:a:b:c"},
         {{"", ""}, "did:vek::"},  {{"", "x", ""}, "did:vek::x:"},     {{"A-b.c_9"}, "did:vek:A-b.c_9"},
